The form tests mostly use names, indexes and answers that match something. Inputs that just miss are barely checked: a combo box index right beside the list, an empty list, an open dialog cancelled before any file was chosen, a lookup by an unknown name or for the wrong class. Some faults in a form description are also unchecked: an unknown click handler on a button, a panel that is its own parent, and a name repeated inside a panel. Please cover these cases, so that a regression in how they are refused fails a test.

The program already has rules for input that matches nothing. A component lookup returns null, a list index outside the list throws, a combo box index outside the list clears the selection, and a broken description is refused with a message. The tests touch these rules, but often at a comfortable distance from the limit. What is missing is coverage at the limits, so the work stays inside the tests and the library's behaviour does not change.

The combo box shows this best. The present check calls SetItemIndex(5) on a list of two items and expects ItemIndex() to be -1 and the text to be empty. Suppose the bounds check were written as index > Count(). For 5 it would compare 5 > 2 and still deselect, so the test would pass. For 2 it would compare 2 > 2, find it false, and treat 2 as a valid index although the last item is at 1.

So I add the indexes -2, -1 and 2. Index 2 is the first one past the end, -1 is the documented value for no selection, and -2 catches code that handles -1 as a special case but forgets other negative numbers. The check with 5 stays exactly as it is, because it starts from a different state: the box has no selection at that point.

The starting state matters for the new indexes too. After the call with 5 the box is already deselected and empty, so a SetItemIndex(2) that did nothing at all would satisfy the same expectations. Each round of the loop therefore selects index 1 first and asserts that the text is "12". Only then does it pass the outside index and expect -1 and an empty text. The index is streamed into every check, so a failure says which value caused it.

An empty list is its own edge, because index 0 is valid for any list except that one. Port starts without items, which makes it the natural control for this. I expect SetItemIndex(0) to leave -1 and an empty text, and reading item 0 to throw. I also set the text to "7" afterwards, because an editable box must still accept a typed value when it has nothing to offer in its list.

The list itself has a documented contract: operator[] throws std::out_of_range outside 0 to Count()-1, and it does so through the vector's at(). The present test confirms that Baud has four items and reads only the one at index 3. I add index 4 and index -1 next to it. The negative value becomes a very large unsigned number on the way into at(), so it is refused in the same way. If someone replaced at() with plain indexing, both checks should expose it.

FindComponent is documented to ignore case and to return null when no owned component has the name. I want that stated directly in a test: "Nowhere" gives null and "pathEDIT" gives PathEdit. OpenFile needs care because TOpenDialog derives from TComponent and not from TControl. The lookup has to return it, while a cast of the result to TControl has to give null.

Find builds on that lookup and is stricter. It is a protected template of TForm that raises an Exception when the name is missing or when the component has another class. Form classes initialise their control members with it, so a typing mistake in a member surfaces there. Both failures produce the same wording, with the requested name and the form's name, and I want to pin down the full message for each.

To reach Find from a test I can either write one more form class with a bad member or make Find public in TPlainForm through a using declaration. A bad member would need a separate class for each failure, and the exception would come out of a constructor. TPlainForm already takes any description, so the using declaration is smaller and leaves the library's header alone. The comment above the class should mention this second use.

With a form named "F" that holds one button named "Stop", the results follow from Find's own code. Asking for a TButton named "Stop" or "STOP" returns the same pointer. Asking for a TButton named "Start" raises "Control 'Start' of form 'F' not found". Asking for a TLabel named "Stop" raises "Control 'Stop' of form 'F' not found", because the dynamic_cast yields null. I use the FormTest fixture here because this form is built successfully, and the fixture initialises the application first.

For the open dialog, the present test ends by checking that the second request starts from the file chosen last. A cancel with no earlier choice is a different case: Execute() must return false and FileName() must stay empty. A name given through SetFileName is another way to have something to lose. I set "/images/preset.bin", cancel again, and expect the name to survive. Since the dialog stores a single file name, the second request should also start from that one.

The table of faulty descriptions gets three more rows. A button whose OnClick names a missing handler should be refused with the same "Handler 'Missing' of form 'F' not found" wording that TForm uses for handler names. The neighbouring row with a click on a label tests something else: the handler "Known" exists there and the control has no such event. I infer that the button's handler goes through the same binding step as OnShow, which the Bind declaration in TForm supports.

The other two rows concern names. A panel "P" whose parent is "P" cannot be found, because a control needs its parent's group when it is constructed, so "Parent 'P' of 'P' not found" is the expected text. A label "B" inside panel "P" must also clash with a button "B" that lies directly in the form. Controls in a panel are still owned by the form, so a name has to be unique across the whole form and not only within one parent.

I deliberately leave some situations out. What a selected combo box reports after its list is cleared, or whether a panel may be described after the controls it holds, is not settled clearly enough by the declarations, and a test should not fix such behaviour by accident. No new include is needed, because the present code already uses std::optional and the standard exceptions. The new expectations rest on documented contracts or on messages that the program already produces.

@@ -63,6 +63,15 @@
   EXPECT_EQ(form_->Window()->resizable(), nullptr);
   // Building the form does not show it; Show must be called explicitly.
   EXPECT_FALSE(form_->Visible());
+}
+
+// A name is looked up without regard to case, and one that no component has yields null. The open
+// dialog is a component of the form without being a control.
+TEST_F(FormTest, NameIsLookedUpAmongTheFormsComponents) {
+  EXPECT_EQ(form_->FindComponent("Nowhere"), nullptr);
+  EXPECT_EQ(form_->FindComponent("pathEDIT"), form_->PathEdit);
+  EXPECT_EQ(form_->FindComponent("OpenFile"), form_->OpenFile);
+  EXPECT_EQ(dynamic_cast<TControl*>(form_->FindComponent("OpenFile")), nullptr);
 }
 
 // One expected row of geometry, font height and tab order. Left and Top are relative to the
@@ -185,6 +194,9 @@
   TComboBox* baud = form_->Baud;
   ASSERT_EQ(baud->Items()->Count(), 4);
   EXPECT_EQ((*baud->Items())[3], "115200");
+  // The nearest index on either side of the list is refused.
+  EXPECT_THROW((*baud->Items())[-1], std::out_of_range);
+  EXPECT_THROW((*baud->Items())[4], std::out_of_range);
   // Starting with ItemIndex 2 makes the text that item, "9600", rather than the row's own text.
   EXPECT_EQ(baud->ItemIndex(), 2);
   EXPECT_EQ(baud->Text(), "9600");
@@ -215,6 +227,32 @@
   port->SetItemIndex(5);
   EXPECT_EQ(port->ItemIndex(), -1);
   EXPECT_EQ(port->Text(), "");
+
+  // The same holds for the first index past the end, for the -1 that stands for no item and for
+  // the index below it. Each round starts from a real selection, so that there is one to lose.
+  for (int index : {-2, -1, 2}) {
+    port->SetItemIndex(1);
+    ASSERT_EQ(port->ItemIndex(), 1) << index;
+    ASSERT_EQ(port->Text(), "12") << index;
+    port->SetItemIndex(index);
+    EXPECT_EQ(port->ItemIndex(), -1) << index;
+    EXPECT_EQ(port->Text(), "") << index;
+  }
+}
+
+// Port starts without items, so even index 0 lies outside its list.
+TEST_F(FormTest, ComboBoxWithoutItemsHasNothingToSelect) {
+  TComboBox* port = form_->Port;
+  ASSERT_EQ(port->Items()->Count(), 0);
+  EXPECT_THROW((*port->Items())[0], std::out_of_range);
+  port->SetItemIndex(0);
+  EXPECT_EQ(port->ItemIndex(), -1);
+  EXPECT_EQ(port->Text(), "");
+
+  // The box still takes a typed text.
+  port->SetText("7");
+  EXPECT_EQ(port->Text(), "7");
+  EXPECT_EQ(port->ItemIndex(), -1);
 }
 
 // Running a widget's callback must call the handler named in OnClick, in call order, with the
@@ -306,14 +344,56 @@
   EXPECT_EQ(asked[1].startName, "/images/dsp v3.bin");
 }
 
+// Cancelling must not invent a file name when none was chosen, nor lose one set by the program.
+TEST_F(FormTest, OpenDialogCancelledBeforeAnyChoiceKeepsItsFileName) {
+  std::vector<gui::FileChooserRequest> asked;
+  gui::SetFileChooserHook([&](const gui::FileChooserRequest& r) -> std::optional<std::string> {
+    asked.push_back(r);
+    return std::nullopt;
+  });
+  TOpenDialog* dialog = form_->OpenFile;
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), "");
+
+  dialog->SetFileName("/images/preset.bin");
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), "/images/preset.bin");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].startName, "/images/preset.bin");
+}
+
 // A minimal form whose handler table has one entry, "Known". It lets a description refer to a real
-// handler so that other faults can be tested on their own.
+// handler so that other faults can be tested on their own. Find is made public for the tests.
 class TPlainForm : public TForm {
  public:
+  using TForm::Find;
   TPlainForm(TComponent* Owner, const FormDescription& description)
       : TForm(Owner, description, Handlers<TPlainForm>{{"Known", &TPlainForm::Known}}) {}
   void Known(TObject*) {}
 };
+
+// Find raises when no control has the name and when the control of that name has another class.
+// Both messages give the name asked for and the form.
+TEST_F(FormTest, FindRefusesAnUnknownNameAndAnotherClass) {
+  const FormDescription description = {
+      .Name = "F", .Controls = {{.Kind = ControlKind::Button, .Name = "Stop"}}};
+  TPlainForm form(nullptr, description);
+  TButton* stop = form.Find<TButton>("Stop");
+  EXPECT_EQ(stop->Name(), "Stop");
+  EXPECT_EQ(form.Find<TButton>("STOP"), stop);
+  try {
+    form.Find<TButton>("Start");
+    FAIL() << "found an unknown name";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Control 'Start' of form 'F' not found");
+  }
+  try {
+    form.Find<TLabel>("Stop");
+    FAIL() << "found a button as a label";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Control 'Stop' of form 'F' not found");
+  }
+}
 
 // One broken description and the exception message the constructor must raise.
 struct Fault {
@@ -360,6 +440,22 @@
                .Controls = {{.Kind = ControlKind::Button, .Name = "B"},
                             {.Kind = ControlKind::Label, .Name = "b"}}},
               "Control 'b' named twice"},
+        // Names are unique in the whole form, not only among the controls of one parent.
+        Fault{"NameTwiceInAPanel",
+              {.Name = "F",
+               .Controls = {{.Kind = ControlKind::Panel, .Name = "P"},
+                            {.Kind = ControlKind::Button, .Name = "B"},
+                            {.Kind = ControlKind::Label, .Name = "B", .Parent = "P"}}},
+              "Control 'B' named twice"},
+        // A panel does not exist yet when its own parent is looked up.
+        Fault{"ParentItself",
+              {.Name = "F",
+               .Controls = {{.Kind = ControlKind::Panel, .Name = "P", .Parent = "P"}}},
+              "Parent 'P' of 'P' not found"},
+        Fault{"UnknownClickHandler",
+              {.Name = "F",
+               .Controls = {{.Kind = ControlKind::Button, .Name = "B", .OnClick = "Missing"}}},
+              "Handler 'Missing' of form 'F' not found"},
         Fault{"ClickOnALabel",
               {.Name = "F",
                .Controls = {{.Kind = ControlKind::Label, .Name = "L", .OnClick = "Known"}}},
